The card fuzz target reads the peak-count card and its letter menu, but it never goes on to the peak cards that the count announces, although the g(r) programs read those next. It also throws away the whole numbers it reads, so a range check that let a bad value through would go unnoticed. Please have the target read as many peak cards as the count says. A peak count, a peak card's parameter number or the plain integer item that comes back outside its permitted range should abort the process as a finding. Refused cards should still end just that one input.

At present the step for the peak-count card calls `read_peak_count_and_menu` with a limit of 10 and casts the result to void. The integer item is treated the same way: `integer(-5, 100)` is called and its value discarded. The target therefore notices a crash or a sanitizer fault inside these readers, but it cannot notice a reader that returns a number it should have refused.

The discarded count causes a second gap. In the programs the count decides how many peak cards follow, and `read_peak_card` reads each of them: a letter and the four parameter numbers for intensity, width, position and asymmetry. The step drops the count and moves on, so those cards are left to whichever step comes next, and `read_peak_card` is not exercised. That reader combines a letter with several range-checked integers on one card, so it is a good candidate for fuzzing.

I will put the sequence in a helper, `read_peaks`, which reads the count and then calls `read_peak_card` that many times. I considered a separate step for a single peak card, but it would lose the link between count and cards that the programs depend on, and it would probably change which step existing saved inputs select. Extending the step that already reads the count avoids both problems. The cost is that a nonzero count now consumes the following cards as peak cards, so a saved input whose next cards are something else will probably stop earlier than before. A count of 0 runs the loop zero times and leaves the next card for the next step, as today.

The range check has to behave differently from a refused card. A reader refuses bad input by throwing `korva::Stop`, which the target treats as a normal end of one input. If my check threw the same type, a real defect would look like an ordinary refusal. So `require_within` prints the name of the value, the value and its bounds on standard error, then calls `std::abort`, which a fuzzer records as a crash and keeps the input for. This needs `<cstdio>` and `<cstdlib>`, which I include directly. The comment at the top also has to mention the peak cards and the abort.

The bounds come from what the readers declare: the count lies in 0 to the limit, each parameter number in 1 to `nparam`, and the integer item between the two arguments it is given. I keep the limit of 10 as `kPeakLimit` and set `kParams` to four times that, 40, so that even a full set of ten peaks can give each of its numbers a separate parameter. I leave the peak letter unchecked, because the declaration of `PeakCard` states no set of allowed letters that I could hold it to.

Take a deck that reaches the peak step with the cards `2`, `A 1 2 3 4` and `B 5 6 7 41`. Today the step reads the 2, discards it and leaves both peak cards unread. With the helper, the loop asks for two cards, and the first passes with 1, 2, 3 and 4, provided the letter is accepted as written. On the second card, 41 is above 40, so `read_peak_card` should stop the run, which ends this input quietly. If it returned 41 instead, the process would abort with `the asymmetry parameter: 41 is outside 1 to 40`. Likewise, an integer item of 250 that slipped past its check is discarded today, whereas it would now give `the integer item: 250 is outside -5 to 100`.

Useful seed decks would be a count of 0, a count of 10 with ten valid cards, a count larger than the number of cards that follow, and parameter numbers of 0, 1, 40 and 41. A count with too few cards should end in the reader's own stop for the end of the deck, and none of these seeds should abort while the readers keep their declared ranges.

@@ -1,7 +1,11 @@
 // The card reader and the card-level readers built on it: text cards, the
-// peak-count card with its letter menu, windows and names of the radial
-// programs, fixed-format (F10.5) cards of the cluster programs, and the
-// pair lines of the radial data files.  The input is the deck.
+// peak-count card with its letter menu and the peak cards it announces,
+// windows and names of the radial programs, fixed-format (F10.5) cards of
+// the cluster programs, and the pair lines of the radial data files.  The
+// input is the deck.  A whole number outside the range its reader promises
+// aborts the process.
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "cluster/wolpes/wolpes.h"
@@ -9,6 +13,34 @@
 #include "common/listread.h"
 #include "fuzz/fuzz_support.h"
 #include "radial/frame/radial_io.h"
+
+namespace {
+
+constexpr int kPeakLimit = 10;           // the most peaks a count may announce
+constexpr int kParams = 4 * kPeakLimit;  // four parameter numbers a peak
+
+// A number handed back outside its range is a fault of the reader, not of
+// the deck: it aborts, where a refused card only ends the input.
+void require_within(long v, long lo, long hi, const char* what) {
+    if (v >= lo && v <= hi) return;
+    std::fprintf(stderr, "%s: %ld is outside %ld to %ld\n", what, v, lo, hi);
+    std::abort();
+}
+
+// The peak count with its menu, then as many peak cards as it announces.
+void read_peaks(const korva::Deck& deck) {
+    const int count = korva::radial::read_peak_count_and_menu(deck, kPeakLimit);
+    require_within(count, 0, kPeakLimit, "the peak count");
+    for (int peak = 0; peak < count; ++peak) {
+        const korva::radial::PeakCard card = korva::radial::read_peak_card(deck, kParams);
+        require_within(card.na, 1, kParams, "the intensity parameter");
+        require_within(card.ng, 1, kParams, "the width parameter");
+        require_within(card.nx, 1, kParams, "the position parameter");
+        require_within(card.nq, 1, kParams, "the asymmetry parameter");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korva_fuzz::arm();
@@ -35,7 +67,7 @@
                     korva::read_text_card(cr, card, 1 + plan % 80);
                     break;
                 }
-                case 2: (void)korva::radial::read_peak_count_and_menu(korva::radial::deck_of(cr), 10); break;
+                case 2: read_peaks(korva::radial::deck_of(cr)); break;
                 case 3: {
                     float lo = 0, hi = 0;
                     korva::radial::read_window(korva::radial::deck_of(cr), "a window", lo, hi);
@@ -50,7 +82,8 @@
                     const korva::Deck deck = korva::radial::deck_of(cr);
                     auto items = deck.items("a real");
                     (void)items.real();
-                    (void)items.as("an integer").integer(-5, 100);
+                    const long whole = items.as("an integer").integer(-5, 100);
+                    require_within(whole, -5, 100, "the integer item");
                     break;
                 }
             }
